The anchorage length in a level's design record goes wrong in several cases. When the ultimate limit state has no computed strengths, because its checks are off or a concrete factor is 0, the length drops to 0, although the steel and bond factors it needs are set. For hooked low-yield bars the hook allowance can push it below zero. The allowance also comes off after the length has been held at the limit, so the warning and the record disagree. Too short an anchorage is unsafe, so these lengths should be right, with a warning when the ultimate steel factor is missing.

AnchorageDiameters divides a steel stress by 400 times the bond strength, holds the result within kAnchorageDiameterLimit, and finally takes 20 off when highYieldSteel is 0 and bar.gl is above 8. Outside the allowable-stress code, the steel stress is 100 times d.barSteel[LimitStateUltimate]. Both the source of that stress and the order of the last two steps cause wrong lengths.

The first fault is in the source of the stress. FillLevelDesignData writes d.barSteel[k] only for a limit state that passes Checked and whose material factors are all usable; any other slot stays 0. The anchorage therefore needs the ultimate state to have a strength, stress or crack check on, and also needs its concrete factors to be positive. Neither condition has anything to do with bond. The bond strength just below the loop is computed from LimitStateUltimate without looking at the switches, so the record ends up with a good bond strength and an anchorage of zero.

With numbers: take a steel with ts 4400 and gmb 100, a concrete with fbk 4000, a steel factor of 115, a bond factor of 150 and no strength reduction. The bond strength is 4000 / 15000, about 0.267 kg/mm2, and the design stress is about 3826 kg/cm2, which gives 35.87 and so 35 diameters while the ultimate checks are on. If those checks are switched off, barSteel[LimitStateUltimate] is 0 and the present lines return 0. The new lines return 35 in both cases.

The second fault is the hook allowance. It is subtracted from the integer n whatever n is, so a length that could not be computed becomes -20. A low-yield steel with ts 2200, gmb 200 and gl 10, with the other values as above, has a bond strength of about 0.133 and again 35.87 diameters, so 15 after the hooks. With the ultimate checks off the present result is -20, and the new one is 15. A small positive length also goes negative today: 17 becomes -3, where a bar whose hooks cover the whole anchorage should read 0.

The third fault is the order of the hold and the allowance. Call the limit L. A hooked bar that needs L + 10.5 diameters before the allowance needs L - 9.5 after it, which fits. Today it is cut to L, a warning is filed, and the function then returns L - 20. A bar that needs L + 50 is reported as held at L but is also recorded as L - 20. Taking the allowance off first gives L - 10 without a warning in the first case, and L with a warning that matches the record in the second.

The simplest remedy for the first fault would be to fill barSteel[LimitStateUltimate] even when the state is unchecked. I reject that. LimitStateHasStrengths tells callers which slots FillLevelDesignData computes, and the comment in the fill says that a slot left uncomputed reads 0. A strength in a slot reported as absent would make the two disagree, and some consumer probably tests the slot for zero. So the slots stay as they are and only the anchorage derives the stress it needs.

AnchorageSteelStress does this. Under DesignCodeAllowable96 it returns bar.ta, as now. Otherwise it takes the record's ultimate strength when there is one, so lengths that are already computed from it keep the same stress. Only when the slot is 0 does it work the strength out from bar.ts and the ultimate steel factor. AnchorageDiameters already receives the bar and already reads bar.ta and bar.gl from it, so neither its signature nor its callers need to change.

The fallback must give exactly what the slot would have held, otherwise switching a check would shift the anchorage slightly. For that reason the expression with strengthReduction and steelFactor moves into SteelDesignStrength, which both steel slots in the loop and the fallback call. The multiplication and division happen in the same order as before, so the filled slots keep their values.

If the ultimate steel factor itself is not positive, there is nothing to divide by and the length stays 0. When the state is checked, the loop already files a warning through WarnZeroFactor. When it is not checked the loop skips it, so a missing steel factor would pass silently although the anchorage needs it. I therefore file the same message beside the bond strength, and only for an unchecked state, so that a checked one does not get a second warning. The text already exists, with 3 as the offset of the steel name. This is a new message that a user can see, but it concerns a length that really is missing.

The hook allowance goes into AnchorageLessHooks, which takes 20 off a positive length and stops at 0. A length of 0 stays 0, which also covers an uncomputed bond strength and the zeroed record that LevelDesignData returns outside the levels, where highYieldSteel is 0 for any steel. Negative lengths, which can only come from a negative steel stress, pass through unreduced: they are a sign of damaged data, and hooks have no meaning there. A hooked bar at -5 therefore reads -5 rather than -25.

Truncation needs a check, because the subtraction now happens on the floating-point value before the conversion to int. For lengths of at least 20, cutting 35.87 to 35 and taking 20 off gives the same 15 as cutting 15.87, and the subtraction is exact in a double at these sizes. Ordinary hooked bars below the limit therefore keep their lengths.

HeldAnchorage keeps the existing hold, including the treatment of a value that is not finite, the negative limit and the clamp at 2e9 that protects the number printed in the message. The message arguments keep their order; the only difference is that for hooked bars the diameters it prints are those left after the allowance. The comment beside kMsgAnchorageHeld should say so, and the comment on the zero-factor warning has to mention its new use.

Raft design and the strengths command both go through FillLevelDesignData, so they get the corrected lengths with no change of their own. What a user may notice is longer anchorages in projects where the ultimate checks are off, which is the intended effect. How each consumer combines the length with minAnchorageDiameters still has to be checked, but a true length should be safer there than 0 or -20.

A test should fill a level with the ultimate checks on and then off, and expect the same anchorage while barSteel[LimitStateUltimate] reads 0 in the second case. It should repeat this with a concrete factor of 0. It should also pin 0 rather than -20 for a hooked bar without bond strength, and cover hooked lengths just above the limit and well above it, comparing the held value in the warning with the record. Finally, an unchecked ultimate state with a steel factor of 0 should file one steel warning and leave the length at 0.

@@ -30,14 +30,24 @@
 // Warning of a limit state left without strengths: one of its material
 // factors is 0 (or negative), and a strength divided by it would be
 // meaningless. The message names the factor (the first that is not
-// positive, in the order of the check window's rows).
+// positive, in the order of the check window's rows). The ultimate state
+// gets the same warning for its steel factor while none of its strength,
+// stress and crack checks is on: the anchorages need that factor anyway.
 enum {
   kMsgZeroMaterialFactor = 29640,  // limit state, factor, level
   kMsgZeroBarBondFactor = 29641,   // bar type, level
   kMsgZeroBondFactor = 29642,      // limit state, level
   kFactorNames = 29643,            // + 0 concrete compression, 1 tension, 2 shear, 3 steel
-  kMsgAnchorageHeld = 29647,       // level, diameters, limit, held
+  kMsgAnchorageHeld = 29647,       // level, diameters (less the hooks), limit, held
 };
+
+// The steel factor among the names from kFactorNames on.
+constexpr int kSteelFactorName = 3;
+
+// Low-yield bars with hooks longer than kPlainHookDiameters anchor
+// kHookAnchorageDiameters of their length in the hooks.
+constexpr int kPlainHookDiameters = 8;
+constexpr double kHookAnchorageDiameters = 20;
 
 std::string LimitStateName(int limitState) {
   const LimitStateRecord& ls = LimitStateTable[limitState];
@@ -69,6 +79,14 @@
 }
 
 bool MaterialFactorsUsable(const LimitStateRecord& ls) { return ZeroMaterialFactor(ls) < 0; }
+
+// The design strength (kg/mm2) of `steel` at the limit state `ls`, whose
+// steel factor must be positive: the yield stress less the project's
+// strength reduction, over the factor.
+double SteelDesignStrength(const BarTypeRecord& steel, const LimitStateRecord& ls) {
+  const double r = (100 - ProjectParameters.strengthReduction) * 0.01;
+  return steel.ts * r / ls.steelFactor;
+}
 
 const BarTypeRecord& BarTypeAt(int index) {
   static const BarTypeRecord none{};
@@ -115,6 +133,44 @@
   return static_cast<double>(concrete.fbk) / static_cast<double>(divisor);
 }
 
+// The steel stress (kg/cm2) that an anchorage has to carry: the allowable
+// stress under the allowable-stress code, else the design strength at the
+// ultimate state. The record `d` holds that strength only when the slot is
+// computed. An ultimate state with its checks off, or with a concrete factor
+// of 0, leaves the slot at 0; the bars still have to be anchored, and the
+// strength comes from the steel and the steel factor alone. 0 when that
+// factor is not positive.
+double AnchorageSteelStress(const LevelDesignRecord& d, const BarTypeRecord& bar) {
+  if (ProjectParameters.designCode == DesignCodeAllowable96) return bar.ta;
+  const double computed = d.barSteel[LimitStateUltimate];
+  if (computed != 0) return 100 * computed;
+  if (!LimitStatesReady()) return 0.0;
+  const LimitStateRecord& ultimate = LimitStateTable[LimitStateUltimate];
+  return ultimate.steelFactor > 0 ? 100 * SteelDesignStrength(bar, ultimate) : 0.0;
+}
+
+// The anchorage left to the straight bar once the hooks have taken their
+// part: never below 0. A length that is 0 (not computed) or negative (a
+// damaged steel) has nothing for the hooks to take and stays as it is.
+double AnchorageLessHooks(double diameters) {
+  return diameters > 0 ? std::max(0.0, diameters - kHookAnchorageDiameters) : diameters;
+}
+
+// The anchorage as the record keeps it, in whole diameters within
+// kAnchorageDiameterLimit: a weak bond (or a damaged steel) gives more
+// diameters than an int holds. Held, it is said, with the value returned.
+int HeldAnchorage(int level, double diameters) {
+  if (!std::isfinite(diameters)) return 0;
+  const int held =
+      static_cast<int>(std::clamp<double>(diameters, -kAnchorageDiameterLimit, kAnchorageDiameterLimit));
+  if (std::fabs(diameters) > kAnchorageDiameterLimit)
+    AddCheckMessage(FormatResStringIIII(kMsgAnchorageHeld, level + 1,
+                                        static_cast<int32_t>(std::clamp(std::trunc(diameters), -2e9, 2e9)),
+                                        diameters > 0 ? kAnchorageDiameterLimit : -kAnchorageDiameterLimit, held),
+                    MessageObjectNone, -1, static_cast<int16_t>(level));
+  return held;
+}
+
 }  // namespace
 
 bool LimitStateHasStrengths(int limitState) {
@@ -156,8 +212,6 @@
     const double fck = concrete.fck * 0.01;
     const double fctk = concrete.fctk * 0.01;
     const double fv = concrete.ftk * 0.01;
-    const double r = (100 - ProjectParameters.strengthReduction) * 0.01;
-    const double fy = bar.ts, fyw = stirrup.ts;
     for (int k = 0; k < LimitStateAllowable; ++k) {
       const LimitStateRecord& ls = LimitStateTable[k];
       if (!Checked(ls)) continue;
@@ -165,13 +219,19 @@
         WarnZeroFactor(k, level, ZeroMaterialFactor(ls));
         continue;
       }
-      d.barSteel[k] = fy * r / ls.steelFactor;
-      d.stirrupSteel[k] = fyw * r / ls.steelFactor;
+      d.barSteel[k] = SteelDesignStrength(bar, ls);
+      d.stirrupSteel[k] = SteelDesignStrength(stirrup, ls);
       d.concreteCompression[k] = fck / ls.concreteCompressionFactor;
       d.concreteTension[k] = fctk / ls.concreteTensionFactor;
       d.shearLimit[k] = fv / ls.concreteShearFactor;
       d.shearBase[k] = 0.3 * fv / ls.concreteShearFactor;
     }
+    // The anchorages take the steel and bond factors of the ultimate state
+    // whether or not its checks are on. The loop has warned of a checked
+    // state; an unchecked one without a steel factor is told here.
+    const LimitStateRecord& ultimate = LimitStateTable[LimitStateUltimate];
+    if (!Checked(ultimate) && ultimate.steelFactor <= 0)
+      WarnZeroFactor(LimitStateUltimate, level, kSteelFactorName);
     d.bondStrength = BondStrength(level, concrete, bar, LimitStateUltimate);
   } else {
     const int k = LimitStateAllowable;
@@ -198,21 +258,12 @@
 
 int CProgetto::AnchorageDiameters(int level, const BarTypeRecord& bar) const {
   const LevelDesignRecord& d = LevelDesignData(level);
-  const double s = ProjectParameters.designCode == DesignCodeAllowable96 ? bar.ta
-                                                                         : 100 * d.barSteel[LimitStateUltimate];
-  // In floating point, then held: a weak bond (or a damaged steel) gives
-  // more diameters than an int holds. Held, it is said.
+  const double s = AnchorageSteelStress(d, bar);
+  // In floating point up to the hold, and the hooks before it: the limit is
+  // on the length the bar really needs.
   const double diameters = d.bondStrength > 0 ? s / (400 * d.bondStrength) : 0;
-  int n = std::isfinite(diameters) ? static_cast<int>(std::clamp<double>(diameters, -kAnchorageDiameterLimit,
-                                                                         kAnchorageDiameterLimit))
-                                   : 0;
-  if (std::isfinite(diameters) && std::fabs(diameters) > kAnchorageDiameterLimit)
-    AddCheckMessage(FormatResStringIIII(kMsgAnchorageHeld, level + 1,
-                                        static_cast<int32_t>(std::clamp(std::trunc(diameters), -2e9, 2e9)),
-                                        diameters > 0 ? kAnchorageDiameterLimit : -kAnchorageDiameterLimit, n),
-                    MessageObjectNone, -1, static_cast<int16_t>(level));
-  if (d.highYieldSteel == 0 && bar.gl > 8) n -= 20;
-  return n;
+  const bool hooked = d.highYieldSteel == 0 && bar.gl > kPlainHookDiameters;
+  return HeldAnchorage(level, hooked ? AnchorageLessHooks(diameters) : diameters);
 }
 
 const BarTypeRecord& ColumnBarSteel(int level) {
